Clipboard and primary selection text on Wayland is only found when the owner names its type in exactly the spelling we expect. An owner offering "text/plain;charset=UTF-8" or "text/plain; charset=utf-8" counts as having no text, or is asked for a poorer type it also offers, such as STRING. Plain text types should be recognised regardless of letter case, spacing, quotes around the charset and extra parameters. Those declaring UTF-8 should be preferred as UTF-8, those declaring Latin-1 should be read as Latin-1, and those declaring ASCII should be accepted like plain text without a charset. Exact spellings keep precedence over their variants, and other charsets stay unsupported.

At present `DataControl::text` goes through `textTargets` in order and asks `types.contains(std::string(target))` for each entry. That is a byte-for-byte comparison between our spelling and the owner's. If no entry matches, `type` stays empty and the result is `FetchedText::missing(NoText::notText)`, although the owner may well have offered plain text.

The names in `textTargets` are partly X11 target names and partly MIME types. I know that list runs `UTF8_STRING`, `text/plain;charset=utf-8`, `STRING`, `TEXT`, `text/plain`. An X11 name such as `STRING` is a fixed identifier, so exact comparison is right for it. A MIME type is different: its type, its parameter names and its charset values are case-insensitive, a value may be quoted, and many programs put a space after the semicolon.

The worse case is the one that does not fail visibly. Take an offer that names `STRING` and `text/plain;charset=UTF-8`. Under the present lines the second entry of `textTargets` does not match because of the capitals, so the loop goes on and `type` becomes `STRING`. The data is then treated as Latin-1, and an owner holding a euro sign or any Cyrillic has no way to express it in that encoding. With the new lines the variant counts as `text/plain;charset=utf-8`, which comes before `STRING`, so the owner is asked for `text/plain;charset=UTF-8` and the bytes are read as UTF-8.

The second case is an offer whose one type is `text/plain; charset=ISO-8859-1`. Today it matches nothing and gives `NoText::notText`. In the new code `targetOf` splits off `text/plain`, finds the charset `ISO-8859-1` and maps it to `STRING`. The final call therefore passes true as the first argument of `textOfData`, and the bytes 63 61 66 E9 should come out as "café".

I considered simply adding more spellings to `textTargets`. That list lives in a header under the X11 platform code and is probably used there as well, so growing it would change what is asked for elsewhere. It also could not cover the combinations of case, spaces, quotes and extra parameters. Parsing the type is short and covers them together.

Normalising the names as they arrive in `onMimeType` is the other obvious idea, but it is wrong. The name passed to `zwlr_data_control_offer_v1_receive` goes to the owner, and an owner that offered `text/plain;charset=UTF-8` may not recognise a tidied version of it. So the set keeps the owner's spelling, with a comment saying why, and the choice carries two things: the type as spelled, for the request, and the target it counts as, for the ranking and the encoding.

Mapping each recognised type to an existing entry of `textTargets` means I need no second order of preference and no separate encoding flag. UTF-8 types rank with `text/plain;charset=utf-8` and Latin-1 types rank with `STRING`. Types without a charset rank with `text/plain`. The comparison with `STRING` at the end of `text` keeps its meaning, except that it now looks at the target instead of the requested name.

ASCII needs some thought. Its bytes are valid UTF-8, so ranking it with UTF-8 is tempting. However, an owner that offers both may well replace accented letters in the ASCII version, and the set's sort order would then decide between the two. I therefore map `us-ascii` and `ascii` to `text/plain`, the last entry, where ASCII is used when nothing richer is offered and is still read as UTF-8.

Exact spellings have to keep winning within a target. `std::set` sorts capitals before small letters, so `text/plain;charset=UTF-8` comes before `text/plain;charset=utf-8`, and a plain walk over the types would pick the variant where today's code picks the exact name. `chooseTextType` checks `contains` first for each target and looks for variants afterwards. An offer with `UTF8_STRING` likewise still gets that type, whatever else it names.

One change of preference follows from the ranking and is intended. An offer with `text/plain;charset=iso-8859-1` and bare `text/plain` is asked for the bare type today, whose encoding is unstated. It will now be asked for the Latin-1 one, because `STRING` comes before `TEXT` and `text/plain`. A declared encoding is safer than a guess, and this is the order the existing list already follows.

A charset that is not in the table, such as `utf-16` or `windows-1252`, gives no target at all. I do not want to fall back to treating it as bare `text/plain`, since the owner has said the bytes are something we do not decode. An offer with nothing but such a type keeps giving `NoText::notText`. A parameter other than `charset`, such as `format=flowed`, is passed over, and an empty charset value is treated as no charset.

The parser splits at semicolons without regard to quotes. A quoted value containing a semicolon would be cut in two, but no charset name in the table contains one, so I accept that and keep the function small. Case folding is written for ASCII letters by hand instead of through `std::tolower`, so the result does not depend on the locale. The views that `plainTextCharset` returns point into the type passed to it, and `targetOf` uses them before returning, so nothing dangles. `TextChoice` owns its copy of the type, which also supplies the terminated string the request needs.

The table's targets are string literals that have to agree with `textTargets`. A typing mistake, or a later change to that list, would make a charset silently unmatched. A `static_assert` that every target in the table occurs in `textTargets` turns this into a compile error. The repeated parsing, once per target for each offered type, is negligible for lists this short and happens only on a text request.

A test should pin down which name reaches the owner as well as the text that comes back. Useful cases are `STRING` beside `text/plain;charset=UTF-8`, where the latter must be requested verbatim, and both spellings of UTF-8 together, where the lower-case one must win. A sole `text/plain; charset="ISO-8859-1"` should return the accented letter properly, `text/plain;charset=us-ascii` beside `STRING` should lead to `STRING`, and a sole `text/plain;charset=utf-16` should still give `NoText::notText`.

@@ -3,8 +3,9 @@
  * and the primary selection offer. The free functions at the top pass libwayland's callbacks on to
  * the DataControl given as their data pointer. An offer is announced first, then its types, then
  * the selection it belongs to; the handlers store these in the offer map and the two current
- * pointers. A text request first catches up with the compositor, then has the owner write into a
- * pipe and reads that within a time limit.
+ * pointers. A text request first catches up with the compositor, then chooses among the offer's
+ * types, reading MIME types by their meaning rather than their spelling, and last has the owner
+ * write into a pipe and reads that within a time limit.
  */
 #include "platform/wayland/DataControl.hpp"
 
@@ -14,9 +15,11 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/SignalPipe.hpp"
@@ -61,6 +64,119 @@
 // the protocol.
 constexpr zwlr_data_control_device_v1_listener deviceListener{dataOffer, selection, finished,
                                                               primarySelection};
+
+/// A charset that a text/plain type may name, and the entry of `textTargets` such a type counts
+/// as, which settles both its place in the order of preference and how its bytes are read.
+struct CharsetTarget {
+    std::string_view charset;
+    std::string_view target;
+};
+// ASCII is valid UTF-8, but an owner may have replaced letters to fit it, so it ranks last, with
+// the text that names no charset.
+constexpr CharsetTarget charsetTargets[] = {
+    {"utf-8", "text/plain;charset=utf-8"},
+    {"utf8", "text/plain;charset=utf-8"},
+    {"iso-8859-1", "STRING"},
+    {"iso8859-1", "STRING"},
+    {"iso_8859-1", "STRING"},
+    {"latin1", "STRING"},
+    {"us-ascii", "text/plain"},
+    {"ascii", "text/plain"},
+};
+static_assert(std::all_of(std::begin(charsetTargets), std::end(charsetTargets),
+                          [](const CharsetTarget& entry) {
+                              return std::find(std::begin(textTargets), std::end(textTargets),
+                                               entry.target) != std::end(textTargets);
+                          }),
+              "a target missing from textTargets would never be chosen");
+
+/// Whether `a` and `b` differ in nothing but the case of ASCII letters, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Takes the part before the next semicolon off the front of `rest`, and the semicolon with it.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+/// The charset that `type` names, empty when it names none; nothing when it is not text/plain.
+std::optional<std::string_view> plainTextCharset(std::string_view type) {
+    if (!equalIgnoringCase(takePart(type), "text/plain")) {
+        return std::nullopt;
+    }
+    while (!type.empty()) {
+        const std::string_view parameter = takePart(type);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !equalIgnoringCase(trimmed(parameter.substr(0, equals)), "charset")) {
+            continue;
+        }
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return value;
+    }
+    return std::string_view{};
+}
+
+/// The entry of `textTargets` that the MIME type `type` counts as; empty when it is not
+/// text/plain or names a charset that we do not read.
+std::string_view targetOf(std::string_view type) {
+    const std::optional<std::string_view> charset = plainTextCharset(type);
+    if (!charset) {
+        return {};
+    }
+    if (charset->empty()) {
+        return "text/plain";
+    }
+    for (const CharsetTarget& entry : charsetTargets) {
+        if (equalIgnoringCase(*charset, entry.charset)) {
+            return entry.target;
+        }
+    }
+    return {};
+}
+
+/// The type to ask an offer for.
+struct TextChoice {
+    std::string type;         ///< as the owner spelled it
+    std::string_view target;  ///< the entry of `textTargets` it counts as
+};
+
+/// The best text type among `types`; nothing when none of them is text.
+std::optional<TextChoice> chooseTextType(const std::set<std::string>& types) {
+    // The order of `textTargets` sets the preference, whatever order the owner named its types in.
+    for (const std::string_view target : textTargets) {
+        // The exact spelling goes before any variant of it.
+        if (types.contains(std::string(target))) {
+            return TextChoice{std::string(target), target};
+        }
+        for (const std::string& type : types) {
+            if (targetOf(type) == target) {
+                return TextChoice{type, target};
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -181,6 +297,8 @@
 }
 
 void DataControl::onMimeType(zwlr_data_control_offer_v1* offer, const char* mimeType) {
+    // Kept as the owner spelled it: a request has to name the type in the same way, as the owner
+    // may not know it by another spelling.
     offers_[offer].insert(mimeType);
 }
 
@@ -231,16 +349,8 @@
     if (offer == nullptr) {
         return FetchedText::missing(NoText::none);
     }
-    const std::set<std::string>& types = offers_[offer];
-    std::string_view type;
-    // The order of `textTargets` sets the preference, whatever order the owner named its types in.
-    for (const std::string_view target : textTargets) {
-        if (types.contains(std::string(target))) {
-            type = target;
-            break;
-        }
-    }
-    if (type.empty()) {
+    const std::optional<TextChoice> choice = chooseTextType(offers_[offer]);
+    if (!choice) {
         return FetchedText::missing(NoText::notText);
     }
     std::array<int, 2> ends{};
@@ -252,7 +362,7 @@
     const UniqueFd readEnd(ends[0]);
     {
         const UniqueFd writeEnd(ends[1]);
-        zwlr_data_control_offer_v1_receive(offer, std::string(type).c_str(), writeEnd.get());
+        zwlr_data_control_offer_v1_receive(offer, choice->type.c_str(), writeEnd.get());
         // The request is merely queued until this flush; without it the owner would not hear of it
         // and the read would run into its time limit.
         wl_display_flush(display_);
@@ -261,9 +371,9 @@
     if (!readAll(readEnd.get(), Clock::now() + readBound, bytes)) {
         return FetchedText::missing(NoText::noAnswer);
     }
-    // X11 defines STRING as Latin-1 rather than UTF-8, so the conversion is told when that type
-    // was chosen.
-    return textOfData(type == "STRING", std::move(bytes));
+    // X11 defines STRING as Latin-1 rather than UTF-8, and a text/plain type that names Latin-1
+    // counts as STRING, so the conversion is told when the choice has that target.
+    return textOfData(choice->target == "STRING", std::move(bytes));
 }
 
 }  // namespace quillmark
